The serial tests follow a simulated line up to its hang-up and stop there. Nothing checks that the line can come back. Cover the cable being put back in both forms: with the unit left powered, where it answers again and keeps its frame count, and with the unit power-cycled, where a running stream stops and counting restarts from 0. Applications that reconnect depend on this difference.

QuietLineAndClosedLine ends with CloseLine and a check that the client sees the hang-up within 2000 ms. That is only half of what happens when a cable is pulled. SerialSim also declares ReopenLine, which replaces the old line with a new pseudo-terminal pair and takes a powerCycle flag. The header promises that SlavePath names the new pair and that a power-cycled unit comes back as if switched off and on. I want both promises pinned down on a real line, because a program that reconnects sees different things in the two cases.

The fixture gets in the way a little. Begin opens m_client on the slave path it finds at start, so after a reopen that client still holds the old, dead line. Calling Begin again would replace the whole simulator and lose the very state I want to compare. I therefore want a small helper, Reopen, that calls ReopenLine on the existing m_sim, reports its error text on failure, and then opens a fresh Client on the current SlavePath. The old client stays open until the new one takes its place, which matches an application that has not yet noticed the hang-up.

For the case without a power cycle, I set the frame count to 100 through Unit() while no stream runs, close the line, wait for the hang-up and reopen. A CMD_UNITS GET must then be answered on the new line, and FrameCount must still be 100. Setting the count directly is better than streaming first: with a stream running, the count would keep moving around the reopen and I could only assert a lower bound. If ReopenLine wrongly reset the unit, the count would read 0 and the check would fail.

For the power cycle, I start the stream and read five frames, so the unit is demonstrably sending and its count has moved on. I then reopen with powerCycle true, without calling CloseLine first, since ReopenLine itself is documented to close the old line. The new line must stay silent for 150 ms, the same window the file uses elsewhere for a stopped stream. After the stream is started again, the first frame must carry count 0 at offset 12. A unit that kept its state would either send during the silent window or continue at 5 or higher.

One detail needs care: Next returns an empty result on a time-out, and reading a word from that would run past the buffer, so the test asserts that the frame is not empty before looking at its count. I leave the statistics out of both tests, because whether their totals carry over a reopen is not something the interface states. The existing hang-up test keeps its checks as they are, and the new cases stand beside it so that a failure names the form of reopening that broke.

@@ -32,6 +32,15 @@
         m_sim = SerialSim::Start(c, &err);
         ASSERT_TRUE(m_sim) << err;
         m_sim->SetFaults(f);
+        m_client = std::make_unique<Client>(m_sim->SlavePath());
+        ASSERT_TRUE(m_client->Ok());
+    }
+    // Puts the cable back: a new line in place of the old one, and m_client on its slave path. The
+    // old client stays open until the new one replaces it.
+    void Reopen(bool powerCycle)
+    {
+        std::string err;
+        ASSERT_TRUE(m_sim->ReopenLine(powerCycle, &err)) << err;
         m_client = std::make_unique<Client>(m_sim->SlavePath());
         ASSERT_TRUE(m_client->Ok());
     }
@@ -259,3 +268,29 @@
     // After CloseLine the client sees POLLHUP or a failed read within two seconds.
     EXPECT_TRUE(m_client->HungUp(2000));
 }
+
+TEST_F(SimSerial, ReopenedLineAnswersAndKeepsTheFrameCount)
+{
+    Begin();
+    // No stream runs, so the count stays where it is put.
+    m_sim->Unit().SetFrameCount(100);
+    m_sim->CloseLine();
+    EXPECT_TRUE(m_client->HungUp(2000));
+    Reopen(false);
+    EXPECT_EQ(Word(Exchange(Command(CMD_UNITS, CMD_ACTION_GET)), 12), static_cast<uint32_t>(CMD_UNITS));
+    EXPECT_EQ(m_sim->Unit().FrameCount(), 100u);
+}
+
+TEST_F(SimSerial, PowerCycledLineIsSilentAndCountsFromZero)
+{
+    Begin();
+    StartStream();
+    ASSERT_EQ(Frames(5).size(), 5u);
+    Reopen(true);
+    // The stream ran before the power cycle; the unit comes back with its output off.
+    EXPECT_TRUE(m_client->ReadQuiet(150).empty());
+    StartStream();
+    const Bytes f = Next();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(Word(f, 12), 0u);
+}
